The ranking list test clicks the first ranking and compares the fund table with the grid behind it. Both sides come from the program, so a list with the wrong funds, a fund shown twice or a wrong order can still pass. The simulated portal knows its own market, and the test should use it. For the first 20 rows, the test should confirm that each row shows a fund of that market under the market's name, that no fund appears twice, and that the day changes never rise from one row to the next. The existing checks stay.

The row loop reads a text from the grid and the same cell from the Qt model, then expects them to be equal. That proves the view is faithful to the grid, but it says nothing about whether the grid is right. The remaining checks near it are weak on content: `grid.Text(1, 1)` must not be empty, and the first row's change colour must be red or blue. A comment there says that yesterday's biggest gainer leads, yet no expectation in those lines looks at the order of the funds.

Suppose the funds in rows 1 and 2 have day changes of 3.10 and 4.25, so the list is in the wrong order. Under the present loop both the model and the grid hold the same misplaced texts, every comparison is equal, and a positive first change still gets an accepted colour. With the new loop, the second row evaluates `EXPECT_GE(3.10, 4.25)` and fails. With 4.25 above 3.10 the same expectation holds.

The independent source of truth is the simulated market, which the portal exposes through `market()`. Each `sim::Fund` carries its code, its name and its growth per period. The market is deterministic for given options, so I can compare against it without copying any fund names or figures into the test. Hard-coded expected names would also work, but they would break whenever the generator or its seed changes, and they would explain nothing to the reader.

To get from a row to a fund I use `app.shown_funds().At(app.loads(), row)`, the program's own record of which fund each row of the current fill shows. The alternative is to parse the code out of a grid cell, which would tie the test to a column's meaning and formatting. The record alone would not be enough, because it could be right while the screen is wrong. So the name expected from the market is compared with the text the Qt model gives for column 0 of that row, and the check reaches what the user sees.

The order is checked on the day growth, found with `sim::PeriodOfSortCode("r")`. I compare the market's numbers and not the change texts, since a text comparison would need assumptions about percent signs and rounding. Ties are legitimate in a ranking, so the expectation is greater than or equal, not strictly greater. That the first ranking asks for the day period is an inference from its title, 昨日涨幅榜, and from the comment about yesterday's biggest gainer; it is probably so, and a wrong guess would show up at once as an order failure.

A day growth in the market is optional, because a fund may have no value. Twenty leading rows out of 200 funds should all have one, so a missing value is a hard failure here. Skipping such rows would let the order check pass without comparing anything. The same reasoning applies to a row without a recorded fund and to a code the market does not know: both stop the test with `ASSERT`, since the following lines would dereference nothing.

Order alone does not catch a repeated fund, because equal neighbours satisfy greater than or equal. If row 2 repeats the fund of row 1 with a change of 4.25, then 4.25 against 4.25 passes. A set of the codes seen so far closes that case: the second insertion of the same code returns false and the expectation reports the code. The market promises unique codes, so a valid list can never trip it.

Two loops now cover the same rows, so the literal 20 becomes the constant `kComparedRows`, and the comment about the 200 funds refers to it. I also assert that the model has at least that many rows before either loop runs. Today a short list would surface as a string of confusing colour mismatches; with the assertion it is named directly. Each pass of the new loop also carries a trace with its row number, so a failure says where the list goes wrong.

I keep all of this inside the existing test. A second test would need the same portal, program and shown window again, only to inspect the same loaded list. The present text and colour comparisons stay as they are, and so do the checks on the first row. I do not assert that the first row holds the market's overall maximum, because that depends on the ranking request covering every kind of fund, which still has to be checked. The first row still has to be at least as large as every other row examined.

@@ -1,5 +1,5 @@
 // A ranking list chosen on the shown main window reaches the fund grid's view: texts and
-// change colours as the user sees them.
+// change colours as the user sees them, and the funds the simulated portal's market ranks.
 
 #include <gtest/gtest.h>
 
@@ -7,17 +7,38 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "funds/fund_table.h"
 #include "shell/bind_events.h"
+#include "sim/market.h"
 #include "sim/server.h"
 #include "ui/qt/qt_canvas.h"
 #include "ui/qt/window_view.h"
 
 namespace {
 
-// 200 simulated funds, enough to fill the first 20 rows that the loop below compares.
+// How many data rows the test looks at, from the first one on.
+constexpr int kComparedRows = 20;
+
+// The market's fund of `code`, or null when it has none.
+const sim::Fund* FundByCode(const sim::Market& market, const std::string& code) {
+  const auto& all = market.funds();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&code](const sim::Fund& fund) { return fund.code == code; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The fund's growth over the last day, in percent; empty when the market has no value.
+std::optional<double> DayChange(const sim::Fund& fund) {
+  return fund.growth.at(static_cast<size_t>(sim::PeriodOfSortCode("r")));
+}
+
+// 200 simulated funds, enough to fill the kComparedRows rows that the loops below compare.
 TEST(RankingListViewTest, ClickedRankingShowsItsFundsWithColouredChanges) {
   sim::PortalSimOptions options;
   options.market.funds = 200;
@@ -54,9 +75,10 @@
   const ui::Grid& grid = app.main_window().高级表格1;
   // The model has one row fewer than the grid because grid row 0 is the header.
   ASSERT_EQ(grid.RowCount() - 1, model->rowCount());
+  ASSERT_GE(model->rowCount(), kComparedRows);
   // Grid row r is model row r - 1. Text is compared for columns 0, 1, 5 and 13, and the foreground
   // colour only for the change columns, 5 and up.
-  for (int row = 1; row <= 20; ++row) {
+  for (int row = 1; row <= kComparedRows; ++row) {
     for (int column : {0, 1, 5, 13}) {
       const QModelIndex index = model->index(row - 1, column);
       EXPECT_EQ(grid.Text(row, column), model->data(index).toString().toStdString());
@@ -66,6 +88,25 @@
             << row << "," << column;
       }
     }
+  }
+  // The rows show funds of the portal's market under their names, each fund once, and no fund
+  // gained more over the day than the one above it.
+  std::set<std::string> codes;
+  std::optional<double> above;
+  for (int row = 1; row <= kComparedRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto shown = app.shown_funds().At(app.loads(), row);
+    ASSERT_TRUE(shown.has_value());
+    const sim::Fund* fund = FundByCode(portal.market(), shown->code);
+    ASSERT_NE(nullptr, fund) << shown->code;
+    EXPECT_TRUE(codes.insert(fund->code).second) << fund->code;
+    EXPECT_EQ(fund->name, model->data(model->index(row - 1, 0)).toString().toStdString());
+    const std::optional<double> change = DayChange(*fund);
+    ASSERT_TRUE(change.has_value()) << fund->code;
+    if (above.has_value()) {
+      EXPECT_GE(*above, *change);
+    }
+    above = change;
   }
   // Yesterday's biggest gainer leads with a positive change, drawn red or blue.
   EXPECT_NE("", grid.Text(1, 1));
